loadNegative does the whole load in one body: it picks the size limit, tries the reduced image, hands over a full-size decode, checks for failure and renders, with several optionals held open until the return. The steps that turn an image into a bitmap are also written out separately for interactive and preview images, and the fast path's limit test is repeated. Please restructure this so that each rule is stated once and the load reads as a short sequence. Results, errors and their order must stay as they are. The reduced image should no longer occupy memory while the display bitmaps are rendered.

I start with what loadNegative does after decodeSourceDeferring returns. It copies previewMaxDimension into a mutable limit and lowers it for three extensions. It then tries the reader's reduced path, drops the opened source, perhaps hands a full-size decode to the deferred image, and checks whether the full pixels can be had. Only after that does it render the interactive image, the preview and the thumbnail and fill in the LoadedNegative. Each step is sound, but the rules between them exist only as statement order and comments.

The order matters in two places. The opened source holds the file's bytes, so it is reset before the full-size decode is handed over and before any rendering. The fullScale bitmap is reset before deferredDecodeFailed can trigger a full decode. Someone who inserts a step in the middle of that body can easily keep one of these large objects alive longer than intended, and nothing would fail visibly.

One object already lives too long. The reduced optional is declared at function level and is never reset, so its pixels stay allocated while the preview and the thumbnail are rendered. By then they serve no purpose, because interactive is built with img::Image::fromBitmap from a freshly rendered bitmap. For a 2200 by 1467 reduced image in RGBA16, at 8 bytes per pixel, that is about 26 MB per load.

The second problem is repetition. makeInteractiveImage and makePreviewImage both take the integral extent, reject it if it is not finite, call createBitmap and reject an empty result. They differ only in pixel format, colour space and what they return. The two fastStandardImage overloads carry the same limit test word for word, and loadNegative throws PipelineError::cannotRender() after three separate null checks.

I could clean up loadNegative with more reset() calls and leave its shape alone. That would fix the lifetime of reduced, but it adds another statement whose position matters. Helper functions are better here, because a local in a helper dies when the helper returns, so the scope enforces what the comments now ask for. The helpers belong in the anonymous namespace, since no other file needs them and the declared functions keep their signatures.

The shared rendering step becomes rendered, which takes the image, the format and the colour space and returns an optional bitmap. makeInteractiveImage passes RGBAh with workingColorSpace and wraps the result, while makePreviewImage passes RGBA8 with displayColorSpace and returns it directly. Both still choose their scaled image first and still return nothing when there is none. An infinite constant image given to makeInteractiveImage must therefore keep giving nothing, which an existing test expects.

The limit test becomes reducibleTo, which is true when maxDimension is at least 1 and finite. This is the exact negation of the present rejection, including for NaN, because the comparison with 1 is false for NaN in both forms. A limit of 0.5 or INFINITY is still refused. I keep the test in both overloads: the path overload must refuse before it opens the file, and the source overload is also called directly.

The extension rule moves to interactiveLimit. For "dng" with a requested 2200, the present code finds 2200 above kLargeRawInteractiveLimit, which is 1800, and lowers the limit to 1800. The new code returns std::min(2200, 1800), which is also 1800. For "jpg" with 2200, both leave 2200. The argument order of std::min matters for NaN: with requested first, a NaN request comes back as NaN, just as the present greater-than comparison leaves it unchanged.

The reduced path gets its own function, reducedForLoad, which takes the opened source by value. It returns nothing when there is no source, when the file is not a rendered image, or when embeddedLensfun supplied the correction. Those are the same three conditions as today, turned into an early return. Otherwise it calls fastStandardImage, releases the source, and passes fullScale to provideDeferredDecode only when a reduced image exists as well. The bitmap is still moved, so the deferred image receives it without an extra holder on our side.

Taking the source by value is deliberate. loadNegative moves its optional in, so the bytes belong to the helper and are gone by the time the next statement runs, on the early return as well. A reference parameter would work too, but then each return path would need its own reset.

interactiveForLoad joins these parts. It computes the limit, asks for the reduced image, throws standardRoadFailure when there is none and the deferred decode fails, and then renders. The failure check must stay ahead of the render, because a failed deferred decode has to be reported as a file failure and not drawn as an empty picture. A damaged file combined with an unusable limit therefore still reports the file failure first, as it does now. The local reduced ends with this function, which is what frees it before the display bitmaps are made.

The null checks become orCannotRender, a small template over std::optional that returns the value or throws PipelineError::cannotRender(). A template is justified because it serves both img::Image and img::Bitmap. In loadNegative the preview is still made before the thumbnail, both still come from the interactive image, and both are still skipped when displays is false. interactive is now a plain img::Image, so moving it into the result no longer dereferences an optional.

I leave the field copying from DecodedSource to LoadedNegative where it is. It is a flat list with no branching apart from pendingDecode, and moving it elsewhere would make the reader follow one more call without stating any rule more clearly. I also leave the scaling itself alone, because the rendered pixels must not change.

The existing tests for loads, the reduced path and unusable limits should pass without modification, and they are the main guard for this work. If I wanted to pin down more, I would check that a "dng" load at 2200 gives an interactive long side of at most 1800, and that a load without displays leaves the preview and the thumbnail empty. I would also check that an undecodable standard file with a limit of 0 still raises the file failure and not cannotRender. The shorter lifetime of the reduced image is hard to assert from outside, so I rely on the function scope for it.

@@ -31,6 +31,16 @@
   return image.clampedToExtent().transformed(scale).cropped(scale.apply(e).integral());
 }
 
+// Every whole pixel `image` touches, rendered once; nothing for an unusable extent or a failed render.
+std::optional<img::Bitmap> rendered(const ImagePipeline& pipeline, const img::Image& image, img::PixelFormat format,
+                                    const color::ColorSpacePtr& space) {
+  const img::Rect r = image.extent().integral();
+  if (!finiteExtent(r)) return std::nullopt;
+  auto bitmap = pipeline.context->createBitmap(image, r, format, space);
+  if (!bitmap || bitmap->isEmpty()) return std::nullopt;
+  return bitmap;
+}
+
 int bitsPerComponent(img::PixelFormat f) {
   switch (f) {
     case img::PixelFormat::RGBA8:
@@ -41,16 +51,54 @@
   }
 }
 
+// Whether the reader's reduced path can work to this maximum.
+bool reducibleTo(double maxDimension) { return maxDimension >= 1 && std::isfinite(maxDimension); }
+
+// For the pictures a load cannot do without.
+template <class T>
+T orCannotRender(std::optional<T> made) {
+  if (!made) throw PipelineError::cannotRender();
+  return std::move(*made);
+}
+
+// The long side a load's interactive image may have.
+double interactiveLimit(const std::string& extension, double requested) {
+  const bool largeRaw = extension == "dng" || extension == "3fr" || extension == "fff";
+  return largeRaw ? std::min(requested, kLargeRawInteractiveLimit) : requested;
+}
+
+// The reader's reduced image of a standard file; nothing where the load needs the full pixels.
+std::optional<img::Image> reducedForLoad(const DecodedSource& d, std::optional<imageio::ImageSource> opened,
+                                         double limit) {
+  if (!opened || !d.isRenderedImage || d.correctionSource == LensCorrectionSource::embeddedLensfun)
+    return std::nullopt;
+  std::optional<img::Bitmap> fullScale;
+  auto reduced = fastStandardImage(*opened, limit, &fullScale);
+  opened.reset();  // the file's bytes; the full image reads the file again when it is rendered
+  // Where the reduced image was made from a full-size decode (most TIFF and PNG files, JPEGs too
+  // large to shrink in the decoder), that decode is the full image: one decode per job.
+  if (reduced && fullScale) provideDeferredDecode(d.source, std::move(*fullScale));
+  return reduced;
+}
+
+// Made from the reduced image where there is one. Without it the full pixels are needed now; a
+// file that cannot give them fails here as it would have in the decode.
+img::Image interactiveForLoad(const ImagePipeline& pipeline, const std::string& path, const DecodedSource& d,
+                              std::optional<imageio::ImageSource> opened, double previewMaxDimension) {
+  const double limit = interactiveLimit(d.extensionName, previewMaxDimension);
+  const auto reduced = reducedForLoad(d, std::move(opened), limit);
+  if (!reduced && deferredDecodeFailed(d.source)) throw standardRoadFailure(path, d.extensionName, d.cameraModel);
+  return orCannotRender(makeInteractiveImage(pipeline, reduced ? *reduced : d.source, limit));
+}
+
 }  // namespace
 
 std::optional<img::Image> makeInteractiveImage(const ImagePipeline& pipeline, const img::Image& image,
                                                double maxDimension) {
   const auto scaled = fitted(image, maxDimension);
   if (!scaled) return std::nullopt;
-  const img::Rect r = scaled->extent().integral();
-  if (!finiteExtent(r)) return std::nullopt;
-  auto bitmap = pipeline.context->createBitmap(*scaled, r, img::PixelFormat::RGBAh, pipeline.workingColorSpace);
-  if (!bitmap || bitmap->isEmpty()) return std::nullopt;
+  const auto bitmap = rendered(pipeline, *scaled, img::PixelFormat::RGBAh, pipeline.workingColorSpace);
+  if (!bitmap) return std::nullopt;
   return img::Image::fromBitmap(*bitmap);
 }
 
@@ -58,15 +106,11 @@
                                             double maxDimension, bool full) {
   const auto scaled = full ? std::optional<img::Image>(wholePixels(image)) : fitted(image, maxDimension);
   if (!scaled) return std::nullopt;
-  const img::Rect r = scaled->extent().integral();
-  if (!finiteExtent(r)) return std::nullopt;
-  auto bitmap = pipeline.context->createBitmap(*scaled, r, img::PixelFormat::RGBA8, pipeline.displayColorSpace);
-  if (!bitmap || bitmap->isEmpty()) return std::nullopt;
-  return bitmap;
+  return rendered(pipeline, *scaled, img::PixelFormat::RGBA8, pipeline.displayColorSpace);
 }
 
 std::optional<img::Image> fastStandardImage(const std::string& path, double maxDimension) {
-  if (!(maxDimension >= 1) || !std::isfinite(maxDimension)) return std::nullopt;
+  if (!reducibleTo(maxDimension)) return std::nullopt;
   const auto source = imageio::ImageSource::open(path);
   if (!source) return std::nullopt;
   return fastStandardImage(*source, maxDimension);
@@ -74,7 +118,7 @@
 
 std::optional<img::Image> fastStandardImage(const imageio::ImageSource& source, double maxDimension,
                                             std::optional<img::Bitmap>* fullScale) {
-  if (!(maxDimension >= 1) || !std::isfinite(maxDimension)) return std::nullopt;
+  if (!reducibleTo(maxDimension)) return std::nullopt;
   const auto p = source.properties(0);
   if (!p || (p->depth != 8 && p->depth != 16) || p->isFloat || p->pixelWidth <= 0 || p->pixelHeight <= 0)
     return std::nullopt;
@@ -94,37 +138,15 @@
   std::optional<imageio::ImageSource> opened;
   DecodedSource d = decodeSourceDeferring(pipeline, path, lensCorrection, true, &opened);
 
-  double limit = previewMaxDimension;
-  if ((d.extensionName == "dng" || d.extensionName == "3fr" || d.extensionName == "fff") &&
-      limit > kLargeRawInteractiveLimit)
-    limit = kLargeRawInteractiveLimit;
-
-  std::optional<img::Image> reduced;
-  std::optional<img::Bitmap> fullScale;
-  if (d.isRenderedImage && d.correctionSource != LensCorrectionSource::embeddedLensfun)
-    if (opened) reduced = fastStandardImage(*opened, limit, &fullScale);
-  opened.reset();  // the file's bytes; the full image reads the file again when it is rendered
-  // Where the reduced image was made from a full-size decode (most TIFF and PNG files, JPEGs too
-  // large to shrink in the decoder), that decode is the full image: one decode per job.
-  if (reduced && fullScale) provideDeferredDecode(d.source, std::move(*fullScale));
-  fullScale.reset();
-  // Without the reduced path the full pixels are needed now; a file that cannot give them fails
-  // here as it would have in the decode.
-  if (!reduced && deferredDecodeFailed(d.source)) throw standardRoadFailure(path, d.extensionName, d.cameraModel);
-  auto interactive = makeInteractiveImage(pipeline, reduced ? *reduced : d.source, limit);
-  if (!interactive) throw PipelineError::cannotRender();
+  img::Image interactive = interactiveForLoad(pipeline, path, d, std::move(opened), previewMaxDimension);
   LoadedNegative n;
   if (displays) {
-    auto preview = makePreviewImage(pipeline, *interactive, 0, true);
-    if (!preview) throw PipelineError::cannotRender();
-    auto thumbnail = makePreviewImage(pipeline, *interactive, kThumbnailMaxDimension, false);
-    if (!thumbnail) throw PipelineError::cannotRender();
-    n.preview = std::move(*preview);
-    n.thumbnail = std::move(*thumbnail);
+    n.preview = orCannotRender(makePreviewImage(pipeline, interactive, 0, true));
+    n.thumbnail = orCannotRender(makePreviewImage(pipeline, interactive, kThumbnailMaxDimension, false));
   }
   if (isDeferredImage(d.source)) n.pendingDecode = d.source;
   n.image = std::move(d.source);
-  n.interactiveImage = std::move(*interactive);
+  n.interactiveImage = std::move(interactive);
   n.cameraModel = std::move(d.cameraModel);
   n.decodeMode = d.decodeMode;
   n.warning = std::move(d.warning);
